The named pipe tests never check the descriptor that a pipe exposes for polling. A wrong or stale descriptor would go unnoticed and leave polling owners stuck. Cover it before connecting, while idle, when a message arrives, after it is read, when the peer closes, and after closing the pipe.

NamedPipe publishes Descriptor() so that its owner can poll for what arrives, with kNoSocket standing for no connection. The fixture's Pair creates the name, connects the client and waits for it, but nothing next to it asks whether a connected pipe has become readable. If Descriptor() returned the wrong socket, checks that only call Read and Write would still pass, while an owner that sleeps in a poll would never wake.

I add a small fixture helper, Readable, which passes the pipe's descriptor to net::i32_WaitReadable and compares the result with 0, the index of the single descriptor. The header already reaches that function through platform/net/pipe.h, so no include is needed. net::PipeWait could do the same job, but it also needs a stop descriptor and an output index, which this case has no use for. A fixed sleep followed by Read would not do, because it would never touch the descriptor.

The new case follows one connection through its life. Right after Pair, Readable(server, 0) should be false, since i32_WaitReadable gives -1 on a time-out. After client.Write("abc", 3), the same question with a limit of 2000 ms should get index 0 and therefore true. Read then takes 3 bytes into a 16-byte buffer, and the descriptor should be quiet again. Today these values are not checked through the descriptor at all.

The peer's close matters as much as a message: the descriptor must become readable so that the owner calls Read and gets -1. A false result from Readable could also come from a bad descriptor, so each quiet check is followed by one that must be true on the same connection. I call server.Close() at the end without checking its result, because whether a failed Read already drops the connection is a separate question. The case only pins that Descriptor() is kNoSocket afterwards, as it is before Pair.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(server->CreatePipe(name));
     ASSERT_TRUE(client->ConnectByName(name, 1000));
     ASSERT_TRUE(server->WaitForClient(1000));
+  }
+
+  // Whether the descriptor of a connected pipe becomes readable within `milliseconds`.
+  static bool Readable(const NamedPipe& pipe, u32 milliseconds) {
+    const i32 descriptor = pipe.Descriptor();
+    return net::i32_WaitReadable(&descriptor, 1, milliseconds) == 0;
   }
 };
 
@@ -128,6 +134,24 @@
   EXPECT_EQ(Wisp::GetError(), Wisp::Error::LowLevelError);
 }
 
+TEST_F(WispNamedPipe, TheDescriptorSignalsMessagesAndThePeersClose) {
+  NamedPipe server(false), client(true);
+  EXPECT_EQ(server.Descriptor(), net::kNoSocket) << "no connection yet";
+  Pair(&server, &client);
+  EXPECT_FALSE(Readable(server, 0)) << "nothing sent yet";
+  EXPECT_EQ(client.Write("abc", 3), 3);
+  EXPECT_TRUE(Readable(server, 2000));
+  char buffer[16];
+  EXPECT_EQ(server.Read(buffer, sizeof(buffer)), 3);
+  EXPECT_FALSE(Readable(server, 0)) << "the message was taken";
+  // A close must wake the poller too, or it would never learn that the peer is gone.
+  EXPECT_TRUE(client.Close());
+  EXPECT_TRUE(Readable(server, 2000));
+  EXPECT_EQ(server.Read(buffer, sizeof(buffer)), -1);
+  server.Close();
+  EXPECT_EQ(server.Descriptor(), net::kNoSocket);
+}
+
 TEST_F(WispNamedPipe, AMessageOverTheReadLimitFails) {
   NamedPipe server(false), client(true);
   Pair(&server, &client);
